CalcEasing takes any int32 duration, but some curves break when the duration is long. Bounce goes wrong above about 284 million and the back kinds above about 795 million, because values of several times the duration no longer fit 32 bits. A bounce a quarter of the way in can even come out negative. Please support durations up to the int32 maximum, with the same curve shapes. An eased time that would overshoot past the largest int32 should stop there. Results that are right today must stay exactly the same, since scripts and UI animation rely on them.

CalcEasing accepts an int32_t duration and returns an int32_t eased time, so nothing in its interface suggests that long durations are off limits. Inside, though, every helper and every local is 32 bits wide as well. That is fine for a value between 0 and d, but several curves need intermediate values that are a multiple of d. Those are the ones that fail.

Bounce is the first to go. It computes K as M(7563, D, 1000), which is 7.563 times D, and stores it in an int32_t. That no longer fits once D passes roughly 283.9 million. MulDiv forms its product in 64 bits but returns the quotient as 32 bits, so K silently wraps. Kind 20 calls Bounce with P, half the duration, so it fails at about twice that duration.

Kind 19 with d = 400000000 and t = 100000000 shows the effect. K should be 3025200000 but wraps to -1269767296. The first branch then gives M(x, K, D) = -317441824, and the outer M turns that into -79360456. A quarter of the way through, the eased time is a large negative number, although the curve should be near half the duration there.

The back kinds fail a little later and in a worse way. In kinds 12 and 13, s is 1.70158 times d, and the sum d + s is formed in plain int32_t arithmetic. From about 795 million on, that sum exceeds INT32_MAX, which is signed overflow and therefore undefined behaviour. Kind 14 has the same problem with P + s at a somewhat longer duration, and s itself wraps above about 1262 million.

Two smaller cases sit right at the top of the range. For d = INT32_MAX and t = 1073741823, Q is 1073741824, so 2 * Q in S overflows. The elastic kinds scale by float(d), which for that d is already 2147483648.0f, so an overshooting value cannot be converted to int32_t with defined behaviour. Kind 16 also computes d - Elastic(...), which can pass INT32_MAX when Elastic is negative.

The natural fix is to run the curves in int64_t and narrow once at the end. The alternative would be to shift d and t down for long durations and scale the result back up. That throws away low bits of t, makes neighbouring times collapse into steps, and adds a threshold where the curve changes character. Widening has none of these costs and leaves every formula as it is.

Merely widening the parameters of M is not enough. At D = INT32_MAX, K is about 16.2 billion, and x in the first branch of Bounce goes up to about 781 million. Their product is about 1.27e19, which is more than int64_t holds. A plain 64-bit version of M would therefore still overflow for the longest durations, only much later than today.

So M splits b into b / c and b % c. The part a * (b / c) is a whole number and needs no rounding, and only a * (b % c) is divided with rounding. Since b % c is smaller than c, that product stays below about 2^62 for the durations in question. The split is exact. The quotient and the remainder both take the sign of b, so the two partial results never have opposite signs, and rounding half away from zero gives the same answer as rounding the full product.

That equality is what protects existing results. Wherever today's intermediate values fit 32 bits, the new M returns the same number as MulDiv, and the other operations are the same sums and differences in a wider type. M needs a positive c, which holds here because c is always a duration, half of one (at least 1, as d is at least 2 past the guard), the square of one, or a positive constant. With M doing its own division, nothing else here uses crPoint.h, so that include goes.

Cube deserves care. It divides twice from d = 32000 on, and its comment justifies that by the width of d·d. In 64 bits that reason disappears, and it would be tempting to use the single division everywhere. I keep the switch exactly where it is, because dividing twice rounds twice, and dropping it could change results by one for longer durations. The comment has to state this new reason.

For the narrowing, I move the switch into a helper, Ease, that returns int64_t, and leave CalcEasing with its guard and the conversion. Times outside 1..d-1 still pass through before any curve runs, and unknown kinds still give 0 from the default case. A result above INT32_MAX is capped there, because wrapping would turn a small overshoot into a jump to the far negative end. Undershoots are only a fraction of d, so the lower end needs no cap.

Under the new code, the bounce example gives K = 3025200000. M splits that into 7 times 400000000 plus 225200000, so the inner value is 756300000 and the result is 189075000. For kind 12 with d = 1000000000 and t = 500000000, d + s is 2701580000, r ends up as -175395000 after the second M, and the eased time is -87697500. That is the undershoot the back curve should have at its midpoint.

The cap shows in kind 13 with d = 2000000000 and t = 1400000000. Q is 600000000, the last M gives -160399080, and the eased time would be 2160399080, so the caller gets 2147483647. Sin still takes int32_t, so the sine kinds convert its argument explicitly. That is safe, as the angle is at most 10800 plus 5400.

Tests should pin these three values, plus kind 3 at d = INT32_MAX and t = 1073741823, where S is 2147483648 and the result should be 1073741822. The present expectations for short durations should pass untouched, and they are the real check that M rounds as before. Elastic results for long durations are better tested against a tolerance, because float carries only 24 bits of precision and its rounding there is coarse.

@@ -1,41 +1,47 @@
-// The easing curves: integer arithmetic with MulDiv rounding, single precision for the elastic ones.
+// The easing curves: 64-bit integer arithmetic with MulDiv's rounding, single precision for the
+// elastic ones. Durations up to INT32_MAX are supported.
 #include "Tav/Core/crEasing.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "Tav/Core/crPoint.h"
 #include "Tav/Core/crTrig.h"
 
 namespace TAV {
 
 namespace {
 
-int32_t M(int32_t a, int32_t b, int32_t c)
+// a·b / c rounded half away from zero; c must be positive. The whole multiples of c in b are
+// taken out first, so the product fits 64 bits even when b is several times a long duration.
+int64_t M(int64_t a, int64_t b, int64_t c)
 {
-    return MulDiv(a, b, c);
+    const int64_t p = a * (b % c);
+    const int64_t h = c / 2;
+    return a * (b / c) + (p >= 0 ? (p + h) / c : (p - h) / c);
 }
 
-// From d = 32000 on, d·d no longer fits 32 bits and the cube divides twice.
-int32_t Cube(int32_t v, int32_t d)
+// From d = 32000 on the cube divides twice. The second rounding shows in the results, so the
+// switch must stay where it is.
+int64_t Cube(int64_t v, int64_t d)
 {
     return d >= 32000 ? M(v, M(v, v, d), d) : M(v * v, v, d * d);
 }
 
 // Every step is rounded to single precision in this order; the constants fix the curve's shape.
-int32_t Elastic(float x, float fScale)
+int64_t Elastic(float x, float fScale)
 {
     static const float fAmplitudeAngle = float(std::asin(double(1.0f / 1.2f)));
     const float y = (fAmplitudeAngle * 0.4f) * 0.15915963f;
     const float u = ((x - y) * 6.283f) * 2.5f;
     const float p = float(std::pow(2.0, 10.0 * double(x))) * 1.2f;
     const float v = -(std::sin(u) * p) * fScale;
-    return int32_t(v);
+    return int64_t(v);
 }
 
 // Bounce over 0 <= x < D; 7.563 and 0.9844 are the curve's own constants.
-int32_t Bounce(int32_t x, int32_t D)
+int64_t Bounce(int64_t x, int64_t D)
 {
-    const int32_t K = M(7563, D, 1000);
+    const int64_t K = M(7563, D, 1000);
     if (x < M(D, 100, 275))
         return M(x, M(x, K, D), D);
     int32_t p, q, u, w;
@@ -46,20 +52,18 @@
     } else {
         p = 2625, q = 2750, u = 9844, w = 10000;
     }
-    const int32_t r = x - M(D, p, q);
+    const int64_t r = x - M(D, p, q);
     return M(r, M(r, K, D), D) + M(D, u, w);
 }
 
-}  // namespace
-
-int32_t CalcEasing(uint32_t nKind, int32_t d, int32_t t)
+// The eased time for 1 <= t < d, not yet brought back to 32 bits: an overshoot may pass
+// INT32_MAX, and intermediate values reach several times d.
+int64_t Ease(uint32_t nKind, int64_t d, int64_t t)
 {
-    if (t < 1 || t >= d || d < 1)
-        return t;
-    const int32_t P = d / 2;
-    const int32_t Q = d - t;
+    const int64_t P = d / 2;
+    const int64_t Q = d - t;
     const bool bFirstHalf = t < P;
-    const int32_t S = bFirstHalf ? 2 * t : 2 * Q;
+    const int64_t S = bFirstHalf ? 2 * t : 2 * Q;
     switch (nKind) {
     case 0:
         return t;
@@ -68,47 +72,47 @@
     case 2:
         return d - Cube(Q, d);
     case 3: {
-        const int32_t h = Cube(S, d) / 2;
+        const int64_t h = Cube(S, d) / 2;
         return bFirstHalf ? h : d - h;
     }
     case 4: {
-        const int32_t r = M(t, t, d);
+        const int64_t r = M(t, t, d);
         return M(r, r, d);
     }
     case 5: {
-        const int32_t r = M(Q, Q, d);
+        const int64_t r = M(Q, Q, d);
         return d - M(r, r, d);
     }
     case 6: {
-        const int32_t r = M(S, S, d);
-        const int32_t h = M(r, r, d) / 2;
+        const int64_t r = M(S, S, d);
+        const int64_t h = M(r, r, d) / 2;
         return bFirstHalf ? h : d - h;
     }
     case 7:
-        return M(4096 - Sin(M(t, 5400, d) + 5400), d, 4096);
+        return M(4096 - Sin(int32_t(M(t, 5400, d) + 5400)), d, 4096);
     case 8:
-        return M(Sin(M(t, 5400, d)), d, 4096);
+        return M(Sin(int32_t(M(t, 5400, d))), d, 4096);
     case 9:
-        return M(4096 - Sin(M(t, 10800, d) + 5400), d, 8192);
+        return M(4096 - Sin(int32_t(M(t, 10800, d) + 5400)), d, 8192);
     case 11:
         return d;
     case 12: {
-        const int32_t s = M(170158, d, 100000);
-        int32_t r = M(t, d + s, d);
+        const int64_t s = M(170158, d, 100000);
+        int64_t r = M(t, d + s, d);
         r = M(t, r - s, d);
         return M(t, r, d);
     }
     case 13: {
-        const int32_t s = M(170158, d, 100000);
-        const int32_t o = M(Q, d + s, d) - s;
-        const int32_t v = M(Q, o, d);
+        const int64_t s = M(170158, d, 100000);
+        const int64_t o = M(Q, d + s, d) - s;
+        const int64_t v = M(Q, o, d);
         return d - M(Q, v, d);
     }
     case 14: {
         // The overshoot is scaled by the whole duration, not by the half: the curve's shape.
-        const int32_t s = M(170158, d, 100000);
-        int32_t c = bFirstHalf ? t : Q;
-        int32_t r = M(c, P + s, P);
+        const int64_t s = M(170158, d, 100000);
+        int64_t c = bFirstHalf ? t : Q;
+        int64_t r = M(c, P + s, P);
         r = M(c, r - s, P);
         c = M(c, r, P);
         return bFirstHalf ? c : d - c;
@@ -119,7 +123,7 @@
         return d - Elastic(float(Q) / float(d) - 1.0f, float(d));
     case 17: {
         const float fHalf = float(d) / 2.0f;
-        const int32_t v = Elastic(float(bFirstHalf ? t : Q) / fHalf - 1.0f, fHalf);
+        const int64_t v = Elastic(float(bFirstHalf ? t : Q) / fHalf - 1.0f, fHalf);
         return bFirstHalf ? v : d - v;
     }
     case 18:
@@ -127,8 +131,8 @@
     case 19:
         return Bounce(t, d);
     case 20: {
-        const int32_t F = t > P ? t - P : P - t;
-        const int32_t G = Bounce(F, P);
+        const int64_t F = t > P ? t - P : P - t;
+        const int64_t G = Bounce(F, P);
         return t > P ? P + G : P - G;
     }
     default:
@@ -136,4 +140,14 @@
     }
 }
 
+}  // namespace
+
+int32_t CalcEasing(uint32_t nKind, int32_t d, int32_t t)
+{
+    if (t < 1 || t >= d || d < 1)
+        return t;
+    // An undershoot is only a fraction of d, so only the upper end of the range can be passed.
+    return int32_t(std::min<int64_t>(Ease(nKind, d, t), INT32_MAX));
+}
+
 }  // namespace TAV
